When a SQL Server target runs out of disk space, fills its transaction log or is read-only, the record we read from the ODBC handle is judged by SQLSTATE alone. A full filegroup arrives as 42000 and looks like a bad statement, so a copy goes on refusing row after row although none can succeed. Diagnostic records for such SQL Server failures, including memory shortage, database file I/O errors, shutdown and an unavailable database, should be marked as faults of the target, so that the copy stops. Error numbers, texts and record order must stay as they are, and other servers' records must not be affected.

The `targetFault` flag of a `ProviderError` says that the target itself failed, not the row or value being written, and a copy that meets such a record stops instead of refusing row after row. Apart from `ThrowConnectionLost`, which sets the flag on every record it raises, for ODBC the flag is set in one place, where `ReadDiagnostics` builds each record, and its value there is simply `IsTargetFaultState(sqlState)`. The native error is read from the driver and stored in the record, but it has no influence on the flag.

That is enough for a server that describes its condition in the SQLSTATE. The rules for 57P, 53 and 58 are commented as PostgreSQL ones, and they cover an ended session, a full disk, memory shortage and an I/O error. SQL Server reports the same conditions differently. Its driver derives the state from the server's error number, and for many serious errors the result is the general 42000. The rule for 42000 gives `kErrorsInCommand` and leaves `targetFault` at its default of false.

Take a full filegroup. The record has state 42000, native error 1105 and a text that begins with "[vendor][driver][SQL Server]Could not allocate space". Under the present lines, its number is `kErrorsInCommand` and its `targetFault` is false, so the failure looks like a syntax error in one statement. The next insert meets the same full filegroup. With the change, the number is still `kErrorsInCommand` and `targetFault` is true.

A read-only database is a similar case. The table has a rule for 25006, but SQL Server probably reports error 3906 with state 25000, which does not start with 25006. The flag therefore stays false, even though the comment on the 25006 rule describes exactly this situation. Once 3906 is recognised by its native error, the exact state in that class no longer matters.

I could add more rows to `kStateRules`, but that cannot work for 42000. The same state covers real syntax errors and access violations, where the statement is at fault and the target is healthy. Marking the whole state as a target fault would stop a copy at the first statement that is merely wrong. The distinction exists only in the native error, so the decision has to use it.

The native error cannot be used alone either, because each server numbers its errors in its own way. The number 1105 from another engine can mean something quite unrelated. I need to know that the record comes from SQL Server, and ODBC provides for this in the message text. The text opens with bracketed component names, and an error raised by the data source has the data source's name among them. `IsFromSqlServer` walks over these leading names and returns true when one of them is exactly "SQL Server".

I compare the whole bracketed name instead of searching the message for the words. A driver's own name often contains "SQL Server" too, as in "[ODBC Driver 18 for SQL Server]", and a record with only that name was raised by the driver and not by the server. The walk stops at the first character that is not an opening bracket, so a bracketed table name later in the sentence has no effect. An opening bracket without a closing one gives false. An empty message never enters the loop and gives false as well.

The list in `kSqlServerFaults` holds conditions that the next row would meet again: no space in a filegroup, a full log, a size quota that is used up, a read-only database, damaged or unreadable files, memory shortage, a shutdown, and a database that cannot be opened or is not available. Memory shortage may pass after a while, but the rule for 53 already counts it as a target fault for PostgreSQL, so both servers should be treated alike. A deadlock, error 1205, is left out on purpose, because the statement can succeed when it is run again.

I keep the error number as the state gives it. It is tempting to turn these records into `kFail`, since every state rule marked as a target fault uses that number. However, the numbers follow what the SQL Server provider reported for the same failures, and a caller may compare them. The request is about whether the copy should go on, and `targetFault` alone carries that answer. The description, the SQLSTATE and the native error in the record are also built as before.

The new check can only turn the flag on. The record starts with the value from `IsTargetFaultState`, so a state that already counts as a target fault keeps that result whatever the native error is. I skip warnings through `IsWarning`, because a record of class 01 does not say that the call failed. The `stable_partition` that follows looks only at the same warning test, so the order of the records does not change.

The source check receives the raw `message` and not the description stored in the record. The description has passed through `RedactSecrets`, whose purpose is to blank parts of the text, while the check should see the leading names exactly as the driver wrote them. The raw text is used only for that comparison and goes nowhere else. By then `message` has been resized to the length the driver reported, so no padding is left at its end.

`NumberForSqlState` and `IsTargetFaultState` keep their signatures and results, which matters because the table tests call both with a bare state. `IsTargetFaultState("42000")` must still be false, since a state without a native error does not prove anything about the target. I put a comment in that function to say so, because someone who reads it alone could wonder why a full filegroup gives false. `ThrowOdbcError` is what the general call wrapper in `OdbcCall.cpp` raises failures with, and it takes its records from `ReadDiagnostics`, so failures raised there carry the new flag without any change in the callers.

A test should pin this down through `ReadDiagnostics`, which probably needs a substitute driver manager or a handle with prepared records. The main case is state 42000 with native error 1105 and a "[SQL Server]" text, which must give `targetFault` true and the number `kErrorsInCommand`. The same state with native error 102, a syntax error, must stay false. The same 1105 must also stay false when no leading name is "SQL Server", and when the state is 01000. A message that mentions "[SQL Server]" only after its first ordinary word is worth one more case.

@@ -23,6 +23,7 @@
     StateRule{"28000", cv::err::kAuthFailed},          // login failed
     StateRule{"08", cv::err::kFail, true},             // no connection, link failure, server rejected us
     StateRule{"HYT0", cv::err::kFail, true},           // HYT00 / HYT01: a query or connection time-out
+    // SQL Server has no states of its own for what the next rules name; see kSqlServerFaults.
     StateRule{"57P", cv::err::kFail, true},            // PostgreSQL: the server ended the session
     StateRule{"53", cv::err::kFail, true},             // PostgreSQL: disk full, out of memory
     StateRule{"58", cv::err::kFail, true},             // PostgreSQL: I/O error on the server
@@ -36,6 +37,26 @@
     StateRule{"42", cv::err::kErrorsInCommand},        // other compile errors: unknown column, table exists
 };
 
+// The native errors by which SQL Server says that the database or the server has failed. Their states
+// are too general to tell: a full filegroup arrives as 42000, the same as a syntax error. Only
+// conditions that the next statement would meet again belong here; a deadlock (1205) does not, since
+// the statement can succeed when it is run again.
+constexpr std::array kSqlServerFaults{
+    701,    // not enough memory to run the query
+    802,    // not enough memory in the buffer pool
+    823,    // the operating system failed a read or write of a database file
+    824,    // a page read from a database file is damaged
+    945,    // the database cannot be opened: files out of reach, memory or disk space short
+    1101,   // no disk space for a new page in the filegroup
+    1105,   // no space for an object in the filegroup
+    3906,   // the database is read-only
+    6005,   // a shutdown is in progress
+    8645,   // time-out while waiting for memory to run the query
+    9002,   // the transaction log is full
+    40544,  // the database has reached its size quota
+    40613,  // the database is not available at present
+};
+
 std::string TrimTrailing(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
@@ -43,10 +64,33 @@
 
 bool IsWarning(const ProviderError& e) { return e.sqlState.starts_with("01"); }
 
+// The text of a diagnostic record opens with the bracketed names of the components it came through,
+// and an error that the server itself raised has the data source among them:
+// "[vendor][driver][SQL Server]text". Only these leading names count. A driver's name may contain
+// the words too, so a name has to match as a whole.
+bool IsFromSqlServer(std::string_view message) {
+    while (message.starts_with('[')) {
+        const std::size_t close = message.find(']');
+        if (close == std::string_view::npos) return false;
+        if (message.substr(1, close - 1) == "SQL Server") return true;
+        message.remove_prefix(close + 1);
+    }
+    return false;
+}
+
 const StateRule* RuleFor(std::string_view sqlState) {
     for (const StateRule& rule : kStateRules)
         if (sqlState.starts_with(rule.state)) return &rule;
     return nullptr;
+}
+
+// True for an error in which SQL Server reports a failure of the target by its native number.
+// `message` is the text as the driver gave it. Other servers use the same numbers for other things,
+// so the number counts only together with the source.
+bool IsSqlServerFault(const ProviderError& e, std::string_view message) {
+    if (IsWarning(e)) return false;
+    const auto found = std::find(kSqlServerFaults.begin(), kSqlServerFaults.end(), e.nativeError);
+    return found != kSqlServerFaults.end() && IsFromSqlServer(message);
 }
 
 }  // namespace
@@ -58,6 +102,8 @@
 
 bool IsTargetFaultState(std::string_view sqlState) {
     const StateRule* rule = RuleFor(sqlState);
+    // The state alone decides here. ReadDiagnostics also has the native error, and so it can mark
+    // SQL Server failures whose state says nothing about the target.
     return rule && rule->targetFault;
 }
 
@@ -111,8 +157,11 @@
         if (!SQL_SUCCEEDED(rc)) break;
         message.resize(std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), message.size()));
         std::string sqlState(reinterpret_cast<const char*>(state));
-        records.push_back(ProviderError{NumberForSqlState(sqlState), RedactSecrets(TrimTrailing(message), secret),
-                                        sqlState, static_cast<int32_t>(native), IsTargetFaultState(sqlState)});
+        ProviderError record{NumberForSqlState(sqlState), RedactSecrets(TrimTrailing(message), secret), sqlState,
+                             static_cast<int32_t>(native), IsTargetFaultState(sqlState)};
+        // Only the flag follows the native error; the number stays the one that the state stands for.
+        if (IsSqlServerFault(record, message)) record.targetFault = true;
+        records.push_back(std::move(record));
     }
     std::stable_partition(records.begin(), records.end(), [](const ProviderError& e) { return !IsWarning(e); });
     return records;
